The generated comparisons check what searches return, but not what a compiled program says of itself. Callers use `re_shape_match`, `re_start` and `re_string_ways` to answer a search without running the machine, so a wrong answer there miscounts silently while both search paths still agree. Please hold these three to the plain machine on the generated patterns, and to the standard library's engine where we already compare with it. Also cover patterns built like quoted strings with escapes, at every offset of a subject, and the example patterns documented for the simple shapes.

The comparison in `fast_paths` runs each generated pattern twice, once with the fast paths off and once with them on, and requires the two outcomes to be equal. The ECMAScript comparison does something similar with `re_search` and `std::regex_search`. Both look only at what a search returns. Neither asks the program for its shape, its start facts or its list of strings.

That matters because those facts are a second way to get an answer. `re_shape_match` returns a match length for every shape except `machine`, and for `machine` it may still return -1 to rule a match out. `re_start` says which bytes can begin a match. `re_string_ways` lists the strings of a program that is nothing but strings. A caller that trusts one of these never runs the machine, so comparing two machine runs cannot catch a mistake in them.

The quoted-string pattern `"[^"\\\n]*(\\.[^"\\\n]*)*"` shows the risk. On the subject `"a\"b"` the right length is 6, because the escaped quote does not end the string. If the shape were worked out wrongly and stopped at that quote, it would answer 4. Today the plain and fast outcomes would both still say 6, and the test would pass. With the shape held against the plain result, 4 is compared with 6 and the test fails.

I want one helper that takes the program, a position and the result known to be right there, and checks all three sources. `facts_agree` returns a `testing::AssertionResult`, so each caller can add its own pattern and subject to the message, and the helper says which of the three disagreed. The alternative is to repeat the conditions in each test, and the treatment of undecided answers is exactly the kind of detail that drifts when it is copied.

The start facts promise only one direction. If a match was found, the byte there must be in `first` or the program must be `nullable`. The converse is not an error: a byte can begin a match that then fails further on. The subject's end needs no special case, because `first[0]` stands for a match at the terminating NUL, and the helper simply reads the byte at the position, whichever it is.

For the shape, the helper accepts `re_undecided` only when the kind is `machine`. Every other answer must equal the known result, including a -1 from a `machine` shape, which claims that the first byte or the prefix rules a match out. Skipping `machine` shapes altogether would be simpler, but it would leave that early rejection unchecked, and a false rejection loses a match just as a wrong length does.

For the strings, a result of 0 means that the program is not of that form, and nothing follows from it. Otherwise a failed search must find none of the strings at the position, and a successful one must find a string of exactly the matched length. I do not require the first listed string to win. With two alternatives where one is a prefix of the other, the order decides the length, and the interface does not clearly promise that the list keeps that order.

The existing token table is poor at producing the interesting shapes. It has no quote and no escaped backslash, and many of its patterns are invalid by design. I add a second table of pieces: quotes, escaped backslashes, runs of lists, runs of `.` and the escape loop. Strung together, they give sequences a shape can answer, and also cases such as `.*` before a quote, where the run could swallow the next piece and the shape should leave the decision to the machine.

Both tables need the same loop that picks a count and then appends pieces, so I move it into `string_together`, a template over the table's size that also takes the largest number of pieces. `random_pattern` passes `tokens` and 9. It makes the same draws from the generator in the same order as today, so the fixed seeds keep producing the same patterns in the tests that already use it.

In the existing `fast_paths` test the check applies only to the anchored result, because that is what the facts speak about. The unanchored result may belong to a later offset. For a token pattern such as `ab` on a subject beginning with `abc`, the plain anchored result is 2, and now the shape has to say 2 as well. The check uses `plain.result`, not the fast one, so the reference stays the machine without shortcuts.

The new generated test tries every offset of each subject, the terminating NUL included, so runs and escapes are met cut off at any point. Subjects have at most 16 characters and patterns at most 5 pieces, which keeps the plain machine's backtracking small when several runs stand in a row. Every piece is valid by itself and none begins with an operator, so a pattern that does not compile is a failure here and is not skipped.

A generated test can pass while checking nothing, for example if every shape became `machine`. I therefore count the matches of more than zero bytes found where the shape is not `machine`, and require more than 1000. Single-piece patterns such as `.` or `[ab]` should supply several thousand of these on their own, since a fifth of the 3000 patterns have one piece. The bound is thus far from the expected count but still notices a collapse.

Alongside it goes a short table of fixed patterns with their documented kinds: the empty pattern and `^` as `empty`, `/\*` as `literal`, `"|\n`, `[ab]` and `.` as `one`, and four sequences. Each row has a subject and a length that I can work out by hand. The quoted string gives 6 when closed and -1 when its last quote is missing, and `.` on a newline gives -1. Both `re_shape_match` and `re_search` have to return that length.

In the ECMAScript test the helper receives the standard engine's anchored length, or -1. It has to run before `m` is overwritten by the unanchored search, so it goes right behind the anchored comparison. `string_view::starts_with` needs C++20, which the defaulted `operator==` on `outcome` already requires. The opening comment should also say that programs' own facts are now compared, because it lists what the file sets against what.

@@ -1,5 +1,6 @@
 // regex/diff_test.cpp -- generated patterns and subjects from fixed seeds:
-// the fast paths against the plain machine, and the machine against the
+// the fast paths, and what a program says of itself (its shape, start facts
+// and strings), against the plain machine, and the machine against the
 // standard library's ECMAScript engine where the two languages agree.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #endif
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/program.h"
@@ -67,11 +69,60 @@
     ")", "|", "*", "+", "?", "{2}", "{0,2}", "{1,}", "\\1", "\\2", "$", "^",
 };
 
+// Pieces of quoted strings and their like, each valid by itself: strung
+// together they give sequences a shape can answer, and runs that the next
+// piece can begin with, which only the machine can.
+const char* const quoting_pieces[] = {
+    "\"", "'", "a", "ab", "\\\\", "\\\\.", ".", ".*", "[ab]", "[ab]*", "[^b]",
+    "[^\"\\n]*", "[^'\\n]*", "[^\"\\\\\\n]*", "(\\\\.[^\"\\\\\\n]*)*",
+};
+
+template <std::size_t N>
+std::string string_together(std::mt19937& rng, const char* const (&pieces)[N],
+                            int most) {
+  std::string pattern;
+  const int n = std::uniform_int_distribution<int>(1, most)(rng);
+  for (int i = 0; i < n; ++i) pattern += pieces[rng() % N];
+  return pattern;
+}
+
 std::string random_pattern(std::mt19937& rng) {
-  std::string pattern;
-  const int n = std::uniform_int_distribution<int>(1, 9)(rng);
-  for (int i = 0; i < n; ++i) pattern += tokens[rng() % std::size(tokens)];
-  return pattern;
+  return string_together(rng, tokens, 9);
+}
+
+// Whether what a program says of itself, for callers that answer a search
+// in place, fits `matched`, the right result of an anchored search at `at`.
+testing::AssertionResult facts_agree(const re_prog_t* p, const unsigned char* at,
+                                     std::ptrdiff_t matched) {
+  const re_start_info* start = re_start(p);
+  if (matched >= 0 && start->nullable == 0 && start->first[*at] == 0) {
+    return testing::AssertionFailure()
+           << "start facts rule out a match of length " << matched;
+  }
+  const re_shape* shape = re_shape_of(p);
+  const std::ptrdiff_t answer = re_shape_match(*shape, at);
+  const bool left_open = shape->kind == re_shape::machine && answer == re_undecided;
+  if (!left_open && answer != matched) {
+    return testing::AssertionFailure()
+           << "shape of kind " << static_cast<int>(shape->kind) << " answers "
+           << answer << ", not " << matched;
+  }
+  re_piece ways[8];
+  const int n = re_string_ways(p, ways, static_cast<int>(std::size(ways)));
+  const std::string_view rest(reinterpret_cast<const char*>(at));
+  bool stands = false, same_length = false;
+  for (int i = 0; i < n; ++i) {
+    const std::string_view way(reinterpret_cast<const char*>(ways[i].bytes),
+                               ways[i].length);
+    if (!rest.starts_with(way)) continue;
+    stands = true;
+    if (static_cast<std::ptrdiff_t>(way.size()) == matched) same_length = true;
+  }
+  if (n > 0 && (matched < 0 ? stands : !same_length)) {
+    return testing::AssertionFailure()
+           << "none of the " << n << " strings accounts for " << matched;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(fast_paths, agree_with_the_plain_machine) {
@@ -94,11 +145,72 @@
             << (unanchored ? " unanchored" : " anchored") << "\nplain "
             << describe(plain) << "\nfast  " << describe(fast) << "\n"
             << re_dump(p);
+        if (unanchored) continue;  // the facts speak of one position
+        ASSERT_TRUE(facts_agree(p, as_bytes(subject), plain.result))
+            << "pattern " << pattern << " subject " << subject << "\n" << re_dump(p);
       }
     }
     re_destroy(p);
   }
   EXPECT_GT(compiled, 5000);  // the generator must not drift into errors
+}
+
+// Quoted strings and their like, at every offset of a subject, its
+// terminating NUL included.
+TEST(shapes, agree_with_the_plain_machine) {
+  std::mt19937 rng(20250403);
+  int answered = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string pattern = string_together(rng, quoting_pieces, 5);
+    re_prog_t* p = re_compile(as_bytes(pattern));
+    ASSERT_NE(p, nullptr) << pattern;
+    re_scratch_set_fast_paths(re_default_scratch(p), false);
+    for (int k = 0; k < 8; ++k) {
+      const std::string subject = random_subject(rng, "ab\"'\\\n", 16);
+      for (std::size_t at = 0; at <= subject.size(); ++at) {
+        const unsigned char* rest = as_bytes(subject) + at;
+        const std::ptrdiff_t plain = re_search(p, rest);
+        ASSERT_TRUE(facts_agree(p, rest, plain))
+            << "pattern " << pattern << " subject " << subject << " at " << at
+            << "\n" << re_dump(p);
+        if (plain > 0 && re_shape_of(p)->kind != re_shape::machine) ++answered;
+      }
+    }
+    re_destroy(p);
+  }
+  EXPECT_GT(answered, 1000);  // the shapes must not all fall to the machine
+}
+
+// The examples regex.h gives for each simple kind.
+TEST(shapes, are_found_for_the_documented_patterns) {
+  const struct {
+    const char* pattern;
+    re_shape::kind_t kind;
+    const char* subject;
+    std::ptrdiff_t length;
+  } cases[] = {
+      {"", re_shape::empty, "a", 0},
+      {"^", re_shape::empty, "a", 0},
+      {"/\\*", re_shape::literal, "/*a", 2},
+      {"\"|\\n", re_shape::one, "\na", 1},
+      {"[ab]", re_shape::one, "ba", 1},
+      {".", re_shape::one, "\n", -1},
+      {"\\\\.", re_shape::sequence, "\\\n", -1},
+      {"\"[^\"\\n]", re_shape::sequence, "\"a\"", 2},
+      {"'\\\\.[^'\\n]*'", re_shape::sequence, "'\\'ab'", 6},
+      {"\"[^\"\\\\\\n]*(\\\\.[^\"\\\\\\n]*)*\"", re_shape::sequence, "\"a\\\"b\"", 6},
+      {"\"[^\"\\\\\\n]*(\\\\.[^\"\\\\\\n]*)*\"", re_shape::sequence, "\"a\\\"b", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    const std::string subject = c.subject;
+    re_prog_t* p = re_compile(as_bytes(c.pattern));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(re_shape_of(p)->kind, c.kind);
+    EXPECT_EQ(re_shape_match(*re_shape_of(p), as_bytes(subject)), c.length);
+    EXPECT_EQ(re_search(p, as_bytes(subject)), c.length);
+    re_destroy(p);
+  }
 }
 
 // The register-free searches of a caller's scratch, with the memo from the
@@ -245,6 +357,7 @@
       const bool anchored = std::regex_search(subject, m, theirs,
                                               std::regex_constants::match_continuous);
       EXPECT_EQ(re_search(p, as_bytes(subject)), anchored ? m.length(0) : -1);
+      EXPECT_TRUE(facts_agree(p, as_bytes(subject), anchored ? m.length(0) : -1));
       const bool found = std::regex_search(subject, m, theirs);
       std::ptrdiff_t offset = 0;
       EXPECT_EQ(re_search_unanchored(p, as_bytes(subject), &offset),
